A LAN search (277) currently holds up the whole configuration module. Its handler waits on the module's own thread while protocol 11 searches before 3, and while 0 and then 5 search before 1. PTZ commands and configuration requests that arrive meanwhile get no answer until those waits are over.

Please make the handler return without waiting for any search, while those protocols still search strictly in that order. If a new LAN search arrives while any search of such a sequence is unfinished, report every adapter of that sequence as failed at once, so that the sequences never overlap.

HandleLanSearch starts most adapters in a loop and leaves out those that have to follow another one. It deals with those afterwards by calling WaitSearch directly: on slotOf11 before it starts protocol 3, on slotOf0 before protocol 5, and on slotOf5 before protocol 1. WaitSearch calls wait() on the worker thread without a deadline, so the handler blocks until the search it waits for has ended.

The handlers of this module run on the module's own thread, and that thread also serves PTZ commands, configuration reads and time sync. The wait passed to one adapter's search, kSearchWaitMs, is 5000. With protocols 0, 5 and 1 loaded and each using its full wait, the handler therefore blocks for about ten seconds. A PTZ stop sent in that time stays in the inbox, which is far worse than a slow search page.

The ordering itself has to stay, because these protocols must not search together. Only the place of the waiting is wrong. Each following adapter already gets a slot with a thread of its own, so that thread can do the waiting. The handler then starts all threads straight away, and the thread of protocol 5 first waits for the thread of protocol 0 and only then searches.

I also consider running a whole sequence on one worker, with protocols 0, 5 and 1 one after another on a single slot. That would be shorter, but it changes how many slots a search uses, and therefore which adapters are refused when more are loaded than there are slots. It would also leave WaitSearch without a caller. Keeping one slot per adapter preserves the present numbering, so I prefer that.

The worker needs to know which slot to wait for, but SEARCH_ARG holds only the module and the adapter, and it is declared in the class header. I do not want to widen that record for this. The order can be derived instead: which adapter gets which slot, and which slot it follows, depends only on the set of loaded adapters. The manager writes its maps while loading and only reads them afterwards, and its walks take a cursor owned by the caller, so a worker may safely walk them too.

I therefore move the ordering into a function of its own, PlanSearches, which returns one step per adapter in slot order. Each step names the adapter and the slot that must end first, or -1 if there is none. The handler uses this plan to start the searches. RunSearch takes its slot from the position of its entry in m_searchArgs, looks up the same plan and passes the predecessor to WaitSearch. The plan is at most a handful of entries, so building it again on each worker costs nothing noticeable next to a network search.

The plan keeps the existing order: first every adapter that does not have to be put off, then 3 when 11 is loaded as well, then 5, then 1. A predecessor therefore always has a lower slot than its follower. That guarantees that the predecessor's start() has been called before the follower's thread exists, so wait() cannot return early because the thread has not begun yet. It also means that a follower within the slot range always has a predecessor within the range.

Once the handler stops blocking, a second 277 can be handled while a sequence is only halfway through. Suppose 0 has finished, 5 is searching and 1 is waiting. The isRunning() test in StartSearch looks at one slot only, so it would let 0 start again next to the running 5, which is exactly the overlap the order is meant to prevent. The blocking handler largely hid this, because the second request stayed in the inbox until 1 had been started.

So the handler first marks the slots that are still running and spreads that mark through each sequence. Going down from the highest slot carries it from a follower to its predecessor, and going up while starting carries it from a predecessor to its followers. In the example, 5 and 1 are running, the mark reaches 0, and all three adapters get the failed end notice at once. Adapters outside the sequences keep the existing rule: they are refused only if their own slot is busy or beyond the slot range.

This is a visible change for a repeated search. Today the second request waits its turn and then probably searches the sequence again, whereas now it reports those adapters as failed. I accept that, because an adapter whose slot is still busy already ends this way, and the page still receives one end per adapter for the new request. Queueing the second run instead would need a place to remember it, and it would repeat a search whose results are about to arrive anyway.

The snapshot of busy slots cannot go stale in a harmful direction. Only the handler starts these threads, so between the check and the start a slot can become free but never busy. At worst, an adapter is refused although its thread ended a moment earlier. StartSearch keeps its own range and running tests, which still announce the adapters that find no slot.

Take 0, 5 and 1 loaded, with each search lasting five seconds. Under the present lines the handler starts 0 on slot 0, blocks for five seconds, starts 5 on slot 1, blocks for another five, starts 1 on slot 2 and returns after about ten seconds. Under the new lines the plan holds 0 with predecessor -1, 5 with predecessor 0 and 1 with predecessor 1. All three threads start immediately, the handler returns, and the searches still run at zero, five and ten seconds. If only 0 and 1 are loaded, 1 has predecessor -1 and starts at once, as it does today.

Shutdown deserves a check. A worker that waits for its turn counts as running for longer than before, and it calls wait() on another thread object of the same array. The destructor of CConfigureMdl probably waits for all slots before it releases any of them, and that remains sufficient, because a waiting worker runs its own search and then ends once its predecessor has ended. I still have to confirm that it waits without a limit. The SDK manager must also outlive the workers, but their adapters require that already.

A test should block the search of protocol 0 and show that the handler returns while 5 has not been called, then release 0 and see 5 and 1 follow in order. The same applies to 11 and 3. A second test should send 277 again while 5 is blocked after 0 has finished, and expect failed ends for 0, 5 and 1 without another call of 0's search. A third should keep 0 and 1 loaded without 5 and see both start without waiting.

@@ -1,5 +1,6 @@
 // LAN search (277): every loaded adapter searches on a worker slot of its own, at once, except
-// the pairs that must not search together (11 then 3, 0 then 5, 5 then 1). Each search ends
+// the pairs that must not search together (11 then 3, 0 then 5, 5 then 1): there the later one
+// waits for its turn on its own worker, so the module's thread stays free. Each search ends
 // with notification 9 for the GUI; the found devices go to the data center.
 #include "app/bus/configure/ConfigureMdl.h"
 
@@ -47,6 +48,48 @@
     return kept;
 }
 
+// One adapter's part in a LAN search: `after` is the slot whose search must have ended before
+// this one begins, -1 when it need not wait.
+struct SEARCH_STEP {
+    CNetSdkInterface* adapter;
+    int after;
+};
+
+// The steps of a LAN search; a step's index is its slot. The plan depends only on the loaded
+// adapters, which stay the same once loaded, so the handler and the workers get equal plans.
+// A step always comes behind the one it waits for.
+std::vector<SEARCH_STEP> PlanSearches(const CSdkManager& sdk)
+{
+    // This is true only if both adapters are loaded. With 11 missing, 3 has nothing to wait for
+    // and is planned in the loop like the others.
+    const bool pairAfter11 = sdk.GetNetSdk(kSearchProtocol3) != nullptr && sdk.GetNetSdk(kSearchProtocol11) != nullptr;
+    std::vector<SEARCH_STEP> plan;
+    int slotOf0 = -1;
+    int slotOf11 = -1;
+    int cursor = 0;
+    for (CNetSdkInterface* adapter = sdk.FirstNetSdk(cursor); adapter != nullptr; adapter = sdk.NextNetSdk(cursor)) {
+        const int id = adapter->ProtocolId();
+        if (id == kSearchProtocol5 || id == kSearchProtocol1 || (id == kSearchProtocol3 && pairAfter11))
+            continue;
+        if (id == kSearchProtocol0)
+            slotOf0 = static_cast<int>(plan.size());
+        else if (id == kSearchProtocol11)
+            slotOf11 = static_cast<int>(plan.size());
+        plan.push_back({adapter, -1});
+    }
+    if (pairAfter11)
+        plan.push_back({sdk.GetNetSdk(kSearchProtocol3), slotOf11});
+    // The chain is 0, then 5, then 1. Without 5, protocol 1 has nothing to wait for.
+    int slotOf5 = -1;
+    if (CNetSdkInterface* adapter = sdk.GetNetSdk(kSearchProtocol5)) {
+        slotOf5 = static_cast<int>(plan.size());
+        plan.push_back({adapter, slotOf0});
+    }
+    if (CNetSdkInterface* adapter = sdk.GetNetSdk(kSearchProtocol1))
+        plan.push_back({adapter, slotOf5});
+    return plan;
+}
+
 }  // namespace
 
 void CConfigureMdl::SendSearchNotice(int result, int channel, int subType)
@@ -71,60 +114,37 @@
     SendSearchNotice(0, sdk != nullptr ? sdk->NetSdkCount() : 0, kSearchStartSubType);
     if (sdk == nullptr)
         return;
-    // This is true only if both adapters are loaded. With 11 missing, 3 has nothing to wait for
-    // and starts in the loop like the others.
-    const bool pairAfter11 = sdk->GetNetSdk(kSearchProtocol3) != nullptr && sdk->GetNetSdk(kSearchProtocol11) != nullptr;
-    CNetSdkInterface* after0 = nullptr;
-    CNetSdkInterface* after5 = nullptr;
+    const std::vector<SEARCH_STEP> plan = PlanSearches(*sdk);
+    // Searches that wait for one another are refused together while one of them is unfinished from
+    // before; a new search of 0 could otherwise run beside the old one of 5. Only this handler
+    // starts the threads, so a slot found free here stays free until it is started below.
+    std::vector<bool> busy(plan.size(), false);
+    for (size_t slot = plan.size(); slot-- > 0;) {
+        if (slot < m_searchThreads.size() && m_searchThreads[slot]->isRunning())
+            busy[slot] = true;
+        if (busy[slot] && plan[slot].after >= 0)
+            busy[static_cast<size_t>(plan[slot].after)] = true;
+    }
+    // The handler returns once every worker is started; the waiting is done in RunSearch.
     int nextSlot = 0;
-    int slotOf0 = -1;
-    int slotOf11 = -1;
-    int cursor = 0;
-    for (CNetSdkInterface* adapter = sdk->FirstNetSdk(cursor); adapter != nullptr; adapter = sdk->NextNetSdk(cursor)) {
-        const int id = adapter->ProtocolId();
-        if (id == kSearchProtocol5) {
-            // The two pointers are named after the search they follow: after0 holds the adapter of
-            // protocol 5, after5 the one of protocol 1.
-            after0 = adapter;
+    for (size_t slot = 0; slot < plan.size(); ++slot) {
+        const SEARCH_STEP& step = plan[slot];
+        if (step.after >= 0 && busy[static_cast<size_t>(step.after)])
+            busy[slot] = true;
+        if (busy[slot]) {
+            ++nextSlot;
+            SendSearchNotice(kConfigureFailed, 0, step.adapter->ProtocolId());
             continue;
         }
-        if (id == kSearchProtocol1) {
-            after5 = adapter;
-            continue;
-        }
-        if (id == kSearchProtocol3 && pairAfter11)
-            continue;
-        const int slot = StartSearch(nextSlot, adapter);
-        if (id == kSearchProtocol0)
-            slotOf0 = slot;
-        else if (id == kSearchProtocol11)
-            slotOf11 = slot;
-    }
-    if (pairAfter11) {
-        // The wait blocks this handler, but the adapters started in the loop go on searching
-        // meanwhile. If 11 got no slot, slotOf11 is -1, the wait returns at once and 3 starts
-        // directly.
-        WaitSearch(slotOf11);
-        StartSearch(nextSlot, sdk->GetNetSdk(kSearchProtocol3));
-    }
-    // The chain is 0, then 5, then 1. It stays -1 when 5 is not loaded or could not start, and
-    // then 1 starts without a wait. The handler returns once the last search is started, not when
-    // it has ended.
-    int slotOf5 = -1;
-    if (after0 != nullptr) {
-        WaitSearch(slotOf0);
-        slotOf5 = StartSearch(nextSlot, after0);
-    }
-    if (after5 != nullptr) {
-        WaitSearch(slotOf5);
-        StartSearch(nextSlot, after5);
+        StartSearch(nextSlot, step.adapter);
     }
 }
 
 int CConfigureMdl::StartSearch(int& nextSlot, CNetSdkInterface* adapter)
 {
     const int slot = nextSlot++;
-    // The number is used up even if the start fails, so the next adapter tries the next slot. The
+    // The number is used up even if the start fails, so a slot stays the index of its step in the
+    // search plan, which RunSearch relies on. The
     // range test must come first, because it keeps a number at or above kSearchSlots from indexing
     // the thread array.
     if (slot >= kSearchSlots || m_searchThreads[slot]->isRunning()) {
@@ -134,14 +154,15 @@
         return -1;
     }
     // The thread gets a pointer into m_searchArgs, not a copy, so the entry must be filled before
-    // start() and left alone while the search runs. The isRunning() test above keeps it from being
-    // overwritten under a running search.
+    // start() and left alone while the search waits for its turn or runs. The isRunning() test
+    // above keeps it from being overwritten in that time.
     m_searchArgs[slot] = SEARCH_ARG{this, adapter};
     m_searchThreads[slot]->SetRunFunction(RunSearch, &m_searchArgs[slot]);
     m_searchThreads[slot]->start();
     return slot;
 }
 
+// Runs on the worker of the search that has to follow, never on the module's thread.
 void CConfigureMdl::WaitSearch(int slot)
 {
     if (slot >= 0)
@@ -151,7 +172,12 @@
 int CConfigureMdl::RunSearch(void* user)
 {
     const auto* arg = static_cast<SEARCH_ARG*>(user);
-    arg->module->SearchOne(arg->adapter);
+    CConfigureMdl* module = arg->module;
+    // The entry's place in m_searchArgs is the slot, and so the index of this search in the plan.
+    // The search it follows has a lower slot and was started before this thread.
+    const auto slot = static_cast<size_t>(arg - module->m_searchArgs.data());
+    module->WaitSearch(PlanSearches(*module->m_env.sdk)[slot].after);
+    module->SearchOne(arg->adapter);
     return 0;
 }
 
